The transport buttons look the same whatever the user does with them. The icon that TImageList::Icon returns carries a single picture, so a hovered button shows no change in its sign, and a checked one still appears raised, with its light edge at the upper left. The icons should respond to state: a brighter sign under the pointer, a pushed-in face while checked, and both together when a checked button is hovered. The normal unchecked picture, the image indices and the empty icon for an index that names no image must stay as they are.

Icon currently ends by returning QIcon(Image(index)). That constructor registers one pixmap, for the combination of QIcon::Normal and QIcon::Off. A QIcon can hold a separate pixmap for each mode and state, and a widget asks for QIcon::Active when it treats the button as hovered and for QIcon::On when it is checked. With one pixmap registered, those requests fall back to the same picture.

For most flat icons that fallback is acceptable, because the widget draws the button frame and the icon is just a sign. Here the picture is itself a framed button face, as the comment above kPalette says: a dark outline, a light upper-left edge and a grey lower-right edge. That bevel means "raised". If the widget considers the button checked while the picture still shows a raised bevel, the two contradict each other.

The art is already separated from its colours, which makes the fix cheap. Rows of key characters go into FromPixelArt together with a palette string, so the same rows drawn with another palette give another look. FromPixelArt also documents that a repeated key replaces the earlier colour. A state therefore needs just the entries that differ, appended to kPalette after a space, and the shared colours remain written in one place.

For hover I change the two sign keys, s and a. The fill key a goes from #2f5fb8 to #5b93f0, and s becomes a lighter blue as well. For the checked look I exchange the edge colours, so w becomes #9c9888 and g becomes #ffffff, and I darken the face key f. The two sets share no key, so a checked and hovered button can use both sets, and the order in which they are appended does not matter.

Exchanging the edges alone gives a rather shallow effect at this size, so I also want a thin shadow on the face just inside the upper-left edge. No existing key marks those pixels, so the palette cannot do it alone. SunkenArt makes a copy of the rows in which a face pixel f becomes d when its left or upper neighbour is w. It replaces f and no other key, so it cannot overwrite part of a sign that happens to touch the edge.

SunkenArt reads the neighbours from the original rows and writes to the copy. Its loops start at 1 in both directions, so the left and upper neighbours exist, and the first row and column are left alone, which is harmless because a pixel there has no complete pair of neighbours. It does assume rows of equal width. TransportImages draws the same art through FromPixelArt, which throws when widths differ, so art that breaks the assumption fails there before an icon can be requested.

The key d has no entry in kPalette, and FromPixelArt throws std::invalid_argument for a key the palette lacks. AddFace therefore makes both decisions in the same branch: when the state is QIcon::On it converts the rows and appends kCheckedColours, which defines d. It also registers the pixmap under the mode and state it used to choose the colours, so a picture cannot end up filed under the wrong combination.

I considered recolouring the finished pixmap inside Icon instead, by comparing pixels with known colours. That would avoid going back to the rows, but it would have to recognise a role from a colour value, and it would break silently if two keys ever shared a colour. The rows state the role of each pixel directly, so drawing from them is the more reliable choice.

Icon then needs the rows that belong to an index. At present TransportImages holds that order in a braced list inside its loop, and its comment says the order sets the image indices. Repeating the order in Icon would invite the two to drift apart, so I move it into kTransportArt, and both functions read it from there. The order remains play, stop, previous, next, pause. The comment on TransportImages has to name the new place, because "this list" would no longer refer to anything in the function.

Using this table in Icon ties the function to the transport images. That is sound today: images_ is private, TransportImages is the one function that fills it, and a default-constructed list is empty, so its Count() is 0 and Icon returns early. I still index the table with at(), as Image does with images_, so that a later second kind of list would fail with an exception and not read past the end of the array.

Take index 0 and the pixel at x 2, y 2, which is w in the play art. Today a 16 x 16 pixmap for QIcon::Normal and QIcon::On gives #ffffff there, the same as for QIcon::Off. With the new faces the QIcon::On pixmap gives #9c9888, while the QIcon::Off pixmap still gives #ffffff, because that one is still Image(index) passed to the QIcon constructor. For the shadow, the rows "ww" and "wf" become "ww" and "wd".

An index of -1 or 5 still meets the range check first and yields a null icon, which the existing tests expect. I add no QIcon::Disabled pixmap. Qt already derives a greyed picture for disabled widgets, and it prefers a source of the same state, so a disabled checked button should be greyed from the sunken face without further work here.

Each call to Icon now draws three more small images and parses three palettes. The toolbar calls setIcon with images.Icon(action.ImageIndex()), probably once per action while it is being built, and each image is 16 x 16, so I do not think storing the results is worthwhile. What still has to be checked is which buttons use the hover mode: Qt asks for QIcon::Active on auto-raise tool buttons, which these probably are, and checked faces appear just for actions that are checkable.

A test should request the four combinations of Normal or Active with Off or On for each of the five indices. It should pin that Normal with Off equals Image(index), that the other three differ from it and from one another, and that the pixel at 2, 2 is white when unchecked and #9c9888 when checked. Comparing the pixmaps as QImage at 16 x 16 avoids scaling. The null icons for -1 and 5 should keep their present checks.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,14 @@
 // Each image is a small framed button face: a dark outline, a light upper-left edge, a grey
 // lower-right edge, and the transport sign in the middle.
 const QString kPalette = QStringLiteral("k=#404040 w=#ffffff f=#e6e3da g=#9c9888 s=#1c2a5a a=#2f5fb8");
+
+// The entries that differ from kPalette while the pointer is over the button: a brighter sign.
+const QString kHoverColours = QStringLiteral("s=#2b4490 a=#5b93f0");
+
+// The entries that differ from kPalette while the button is checked: the light and the grey edge
+// trade places and the face is darker, so the button looks pushed in. 'd' is the shadow that
+// SunkenArt puts on the face. No key is shared with kHoverColours, so both can apply at once.
+const QString kCheckedColours = QStringLiteral("w=#9c9888 g=#ffffff f=#d6d2c6 d=#bab6a8");
 
 const QStringList kPlay = {
     "................", //
@@ -107,11 +116,53 @@
     "................", //
 };
 
+// The art of the transport images. The position in this array is the image index.
+const std::array<const QStringList*, 5> kTransportArt = {
+    &kPlay,     //
+    &kStop,     //
+    &kPrevious, //
+    &kNext,     //
+    &kPause,    //
+};
+
+// The art with a shadow on the face along the inside of the upper-left edge: a face pixel 'f'
+// whose left or upper neighbour is an edge pixel 'w' becomes 'd'. Other keys are never replaced,
+// so a sign that touches the edge stays whole. The rows must be equally wide.
+QStringList SunkenArt(const QStringList& rows) {
+    QStringList sunken = rows;
+    for (int y = 1; y < rows.size(); ++y) {
+        for (int x = 1; x < rows[y].size(); ++x) {
+            // The neighbours are read from the unchanged rows, not from the copy.
+            const bool besideEdge = rows[y][x - 1] == u'w' || rows[y - 1][x] == u'w';
+            if (besideEdge && rows[y][x] == u'f') {
+                sunken[y][x] = u'd';
+            }
+        }
+    }
+    return sunken;
+}
+
+// Draws the art as it looks in one mode and state of a button, and adds it to the icon for that
+// same mode and state. Active means hovered, On means checked.
+void AddFace(QIcon& icon, const QStringList& art, QIcon::Mode mode, QIcon::State state) {
+    QStringList rows = art;
+    QString palette = kPalette;
+    if (mode == QIcon::Active) {
+        palette += u' ' + kHoverColours;
+    }
+    if (state == QIcon::On) {
+        // kPalette has no 'd', so the sunken rows need the checked colours.
+        rows = SunkenArt(art);
+        palette += u' ' + kCheckedColours;
+    }
+    icon.addPixmap(TImageList::FromPixelArt(rows, palette), mode, state);
+}
+
 } // namespace
 
 // Palette entries are split on spaces. Each must be one key character, '=', and a name QColor
 // accepts, such as "x=red"; anything else throws std::invalid_argument. A repeated key replaces
-// the earlier colour.
+// the earlier colour; AddFace relies on that to recolour kPalette.
 QPixmap TImageList::FromPixelArt(const QStringList& rows, const QString& palette) {
     QHash<QChar, QColor> colours;
     for (const QString& entry : palette.split(u' ', Qt::SkipEmptyParts)) {
@@ -151,11 +202,11 @@
     return QPixmap::fromImage(image);
 }
 
-// The pixmaps are built and the palette parsed again on every call. The order of this list sets
-// the image indices.
+// The pixmaps are built and the palette parsed again on every call. The order of kTransportArt
+// sets the image indices.
 TImageList TImageList::TransportImages() {
     TImageList list;
-    for (const QStringList* art : {&kPlay, &kStop, &kPrevious, &kNext, &kPause}) {
+    for (const QStringList* art : kTransportArt) {
         list.images_.push_back(FromPixelArt(*art, kPalette));
     }
     return list;
@@ -167,5 +218,13 @@
     if (index < 0 || index >= Count()) {
         return {};
     }
-    return QIcon(Image(index));
-}
+    // The image itself is the normal, unchecked face.
+    QIcon icon(Image(index));
+    // Only TransportImages fills a list, so the index also names the art to draw the other faces
+    // from. There is no disabled face: Qt greys the face of the matching state by itself.
+    const QStringList& art = *kTransportArt.at(static_cast<size_t>(index));
+    AddFace(icon, art, QIcon::Active, QIcon::Off);
+    AddFace(icon, art, QIcon::Normal, QIcon::On);
+    AddFace(icon, art, QIcon::Active, QIcon::On);
+    return icon;
+}
